The save benchmarks time an edit with exactly one removal and one markup layer. When save_ratio moves, the numbers do not say whether tone, the removal replay or the markup drawing is responsible, nor how the cost grows as an edit holds more. We want the save measured for a range of contents as well, from tone alone up to several removals and several layers, both on the normal path and through the engine's files. Results should also state how many milliseconds the edit adds over the bare render. The existing benchmarks keep their names and their one-removal, one-layer edit.

The fixture's constructor imports the panorama and then builds a single document: four tone adjustments, one quick-remove operation with its patch and mask, and one image layer. That document is a member, and run() reads it both for the tone recipe and for the edit render. Whatever benchmark calls run(), the edit is therefore the same one, and the only things that vary are the render function and the fixture.

That is enough to tell whether saving got slower, but not why. A save_ratio of 1.5 for this document mixes the toning, the removal replay and the markup drawing in one number. If it becomes 1.8, the benchmark offers no second measurement to compare with, and it cannot show whether a second or a fourth removal costs as much as the first. The file path has the same blind spot, and the question matters more there: render_edited_image_in_files puts an engine render or a PNG file between every step, so its cost probably depends more heavily on how many steps there are.

The cause is where the document is made. Because the constructor fixes it, a different edit would need a different fixture, and a fixture means another copy of the panorama, another catalog and another import. The edit has to come apart from the library that holds it. I make the document a product of the fixture: edit() takes an EditContents with a number of removals and a number of layers, and run() asks for the document it needs before its loop starts.

I considered keeping one large document and passing include_markups as false to leave the layers out. That would separate markup from the rest, but it gives no count of layers, and it says nothing about removals. I also considered filling the fixture with four of each in advance and taking the first few. That would put twelve assets in the catalog where the existing benchmarks work with three, and I would rather not alter their conditions. Making assets on request avoids this, and registering the new benchmarks last means the existing ones run, in registration order, before the larger edits add their records.

EditContents defaults to one removal and one layer, and run() takes it as a last parameter with that default. The three existing benchmark functions need no change and still measure the edit they measure today. For index 0 the removal sits at -60 degrees with a 20 degree field of view, and the layer sits at 60 degrees with a width of 25 degrees, exactly the placements the constructor uses now. The z_index of the first layer is 0, which is also the default of that member.

Further pictures need places of their own. If all four removals shared one placement, each would replay over the previous patch, and a renderer that handles touched regions could look cheaper or dearer than it is on a real edit. I step 30 degrees outward for each index. With contents of four and four, the removals stand at -60, -90, -120 and -150 degrees and the layers at 60, 90, 120 and 150. A 20 degree view and a 25 degree layer both fit within a 30 degree step, so none overlap.

The same step sets the upper limit. A fifth picture of either kind would be centred on 180 degrees, on the seam of the panorama, where a renderer may have to draw it in two pieces. That is a case worth measuring some day, but inside this sweep it would make the fifth step incomparable with the first four. The largest count I register is therefore four, and the comment beside the step constant says why, so that nobody raises it casually.

The sweep has six points: tone alone, one and four removals without layers, one and four layers without removals, and four of both. Tone alone is the important reference. The bare render uses the same adjustments, so whatever the edit render adds there is overhead of the composition itself. One of each is left out because the existing benchmarks already measure it. A full product of the counts 0, 1 and 4 would give nine points for each path, and every point means ten renders of the panorama at full size over five iterations, which is a lot of time for little extra information.

A ratio is an awkward unit for comparing these points, because the cost of a removal is an amount of time and not a share of the bare render. I add a counter, extra_ms, with the mean milliseconds the edit render takes beyond the bare one. Take five iterations with 3.0 s of edits and 2.0 s bare in total. Today the counters give bare_ms of 400 and save_ratio of 1.5; with the change they give the same two values and extra_ms of 200. Subtracting extra_ms for one removal from extra_ms for four gives the price of three more removals.

The difference could be worked out by hand from the reported time and bare_ms, but each run has its own bare render, and doing the subtraction within the run keeps a slow spell of the machine from leaking into the comparison. It can come out slightly negative for tone alone when noise outweighs the overhead. That is an honest result, so I do not clamp it. Since run() sets the counter, the three existing benchmarks report it too, which is an additional column for anyone who reads their output.

Timing is not disturbed by the new setup. run() builds the document, including the PNG files of its assets, before the loop, and the benchmarks use manual time that comes only from the edit render. The cost is that each benchmark now writes its own small 512 by 512 assets instead of sharing those of the fixture. The expensive part, the panorama and its import, still happens once per fixture, and I reword the comment on fixture() so it does not claim more than that.

The document must also outlive the loop, because the render takes it by reference in each iteration. A local const in run() does that, and the recipe is taken from the same local. The bare render and the edit render therefore keep sharing one set of adjustments for every point of the sweep, including the one that has neither removals nor layers. edit() sets the tone unconditionally for that reason.

One thing still has to be checked by running the sweep: an operation carries a parent_operation_hash, and with several removals I leave it empty, as the single removal does today. The render probably does not verify that chain, since it accepts an operation whose engine version is empty as well. If it did refuse, the run would end through the existing error path instead of reporting a misleading time, so the failure would be visible at once.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names still appear with their usual counters. The twelve new entries appear with their counts of removals and layers in the name, none of them ends in an error, and in each one extra_ms agrees with the reported time minus bare_ms. That last check ties the new counter to values that are already trusted.

@@ -4,7 +4,10 @@
 // with the same tone in the same run, turn by turn. save_ratio = edit render
 // time / bare render time. The same document through the engine's files
 // between every step is measured beside it, and the save of a photo in a
-// wide-gamut profile of its own.
+// wide-gamut profile of its own. Both ways of saving are then measured over
+// edits of different contents, from tone alone to four removals and four
+// layers, to tell what each part costs. extra_ms = mean edit render time
+// beyond the bare render, so two runs subtract to the price of what differs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +31,18 @@
 
 namespace {
 
-// A throwaway photo library with one imported picture and the edit document to render. Members are
+// How much an edit holds beside its tone. The default is the edit the plain benchmarks save.
+struct EditContents {
+  int removals = 1;
+  int layers = 1;
+};
+
+// Degrees between neighbouring pictures of one kind: wider than any of them, so none overlap. They
+// start 60 degrees from the centre, so four fit on each side; a fifth would stand on the seam at
+// 180 degrees and cost something else.
+constexpr double kPictureStep = 30;
+
+// A throwaway photo library with one imported picture, and the maker of edits of it. Members are
 // initialised in declaration order, and the constructor body then builds on them: the folder must
 // exist before the copy, the catalog before the import, and the photo's id and fingerprint before
 // any asset is made.
@@ -36,7 +50,6 @@
   fs::path folder = fs::temp_directory_path() / ("lumivora-save-bench-" + std::to_string(std::random_device{}()));
   std::shared_ptr<app_state::NativeState> state = std::make_shared<app_state::NativeState>();
   std::string photo_id, fingerprint, source;
-  models::PhotoEditDocument document;
 
   explicit Fixture(const fs::path& picture) {
     fs::create_directories(folder / "pictures");
@@ -47,29 +60,9 @@
         [](const fs::path& db, const fs::path& cache) { return catalog::init_catalog(db.string(), cache.string()); });
     auto root = catalog::add_library_root(catalog(), (folder / "pictures").string(), std::nullopt).value();
     // asset() stamps each record with this id and the fingerprint read next, so both must be set
-    // before the removal and the layer are built.
+    // before edit() is called.
     photo_id = library::import_photo(catalog(), root.id, "pano.jpg", source, platform::new_uuid()).value();
     fingerprint = catalog::get_photo(catalog(), photo_id)->fingerprint;
-    document.tone.adjustments.exposure = 0.4;
-    document.tone.adjustments.contrast = 12;
-    document.tone.adjustments.saturation = 10;
-    document.tone.adjustments.definition = 20;
-    models::PhotoSpatialOperation removal;
-    removal.id = platform::new_uuid();
-    removal.kind = "quick-remove";
-    removal.asset_id = asset(512, 512, 40);
-    // Level 255 fills every channel, so the whole mask is opaque white.
-    removal.mask_asset_id = asset(512, 512, 255);
-    removal.placement = {-60, 0, 20, 0, {512, 512}};
-    document.spatial_operations = {removal};
-    models::PhotoMarkupItem layer;
-    layer.base.id = platform::new_uuid();
-    layer.base.asset_id = asset(512, 512, 200);
-    layer.base.placement = {60, 0, 25, 1, 0, 0, 0};
-    layer.base.opacity = 1;
-    layer.base.label = "Layer";
-    layer.content = models::PhotoMarkupImage{512, 512};
-    document.markups.items = {layer};
   }
   ~Fixture() {
     std::error_code ignored;
@@ -82,6 +75,44 @@
   // Usable only once the constructor has opened the catalog, since the handle is dereferenced
   // directly.
   const catalog::Catalog& catalog() { return **app_state::catalog_handle(*state); }
+
+  // An edit with the given contents and assets of its own. The tone is the same whatever else it
+  // holds, so edits of different contents differ in their removals and layers alone.
+  models::PhotoEditDocument edit(const EditContents& contents) {
+    models::PhotoEditDocument document;
+    document.tone.adjustments.exposure = 0.4;
+    document.tone.adjustments.contrast = 12;
+    document.tone.adjustments.saturation = 10;
+    document.tone.adjustments.definition = 20;
+    for (int i = 0; i < contents.removals; ++i) document.spatial_operations.push_back(removal(i));
+    for (int i = 0; i < contents.layers; ++i) document.markups.items.push_back(layer(i));
+    return document;
+  }
+
+  // The removals stand on the left half, the first at -60 degrees and the next ones further out.
+  models::PhotoSpatialOperation removal(int index) {
+    models::PhotoSpatialOperation operation;
+    operation.id = platform::new_uuid();
+    operation.kind = "quick-remove";
+    operation.asset_id = asset(512, 512, 40);
+    // Level 255 fills every channel, so the whole mask is opaque white.
+    operation.mask_asset_id = asset(512, 512, 255);
+    operation.placement = {-60 - kPictureStep * index, 0, 20, 0, {512, 512}};
+    return operation;
+  }
+
+  // The layers mirror them on the right half, so no layer covers a removal.
+  models::PhotoMarkupItem layer(int index) {
+    models::PhotoMarkupItem item;
+    item.base.id = platform::new_uuid();
+    item.base.asset_id = asset(512, 512, 200);
+    item.base.placement = {60 + kPictureStep * index, 0, 25, 1, 0, 0, 0};
+    item.base.opacity = 1;
+    item.base.z_index = index;
+    item.base.label = "Layer";
+    item.content = models::PhotoMarkupImage{512, 512};
+    return item;
+  }
 
   // A committed edit asset: a flat picture of the given level.
   std::string asset(std::uint32_t width, std::uint32_t height, std::uint8_t level) {
@@ -113,7 +144,8 @@
   }
 };
 
-// Built on first use and kept until the process ends, so importing and encoding happen once.
+// Built on first use and kept until the process ends, so the panorama is made and imported once.
+// The small assets of an edit are written anew for each benchmark.
 Fixture& fixture() {
   static Fixture f(photo_engine_bench::panorama_8k());
   return f;
@@ -139,11 +171,12 @@
                                                      const photo_edit::AssetOwner&, bool);
 
 // Each iteration times a bare render and then an edit render, so slow spells of the machine tend
-// to fall on both. The default fixture is evaluated at the call, before the loop starts, which
-// keeps its setup out of the timings.
-void run(benchmark::State& state, Render render, Fixture& f = fixture()) {
+// to fall on both. The default fixture is evaluated at the call and the edit is built before the
+// loop starts, which keeps their setup out of the timings.
+void run(benchmark::State& state, Render render, Fixture& f = fixture(), const EditContents& contents = {}) {
+  const models::PhotoEditDocument document = f.edit(contents);
   // Taken from the document itself, so the bare and the edit render share one set of adjustments.
-  const photo_edit::ToneRecipe recipe{std::nullopt, f.document.tone.adjustments};
+  const photo_edit::ToneRecipe recipe{std::nullopt, document.tone.adjustments};
   const auto edited = (f.folder / "edited.jpg").string(), bare = (f.folder / "bare.jpg").string();
   double edit_total = 0, bare_total = 0;
   for (auto _ : state) {
@@ -154,7 +187,7 @@
                                                    photo_edit::engine_values(recipe.manual)));
     });
     const double edit = seconds_of([&] {
-      ok &= bool(render(f.catalog(), {f.source, edited, "jpeg", 0}, recipe, f.document,
+      ok &= bool(render(f.catalog(), {f.source, edited, "jpeg", 0}, recipe, document,
                         {f.photo_id, f.fingerprint, std::nullopt}, true));
     });
     // A failed render may stop early and look fast, so the run ends here with an error and sets no
@@ -173,6 +206,9 @@
   // A ratio of the sums, not a mean of per-iteration ratios: 3.0 s of edits against 2.0 s bare
   // gives 1.5.
   state.counters["save_ratio"] = edit_total / bare_total;
+  // The same sums as a difference: over 5 iterations they give 200 ms. Noise can take it below zero
+  // when the edit holds little.
+  state.counters["extra_ms"] = (edit_total - bare_total) * 1e3 / static_cast<double>(state.iterations());
 }
 
 void BM_SaveAgainstBareRender(benchmark::State& state) { run(state, photo_edit::render_edited_image); }
@@ -181,6 +217,18 @@
 }
 void BM_SaveOfWideGamutPhotoAgainstBareRender(benchmark::State& state) {
   run(state, photo_edit::render_edited_image, wide_gamut_fixture());
+}
+
+// The contents a sweep asks for: its first argument counts removals, its second layers.
+EditContents contents_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_SaveByContents(benchmark::State& state) {
+  run(state, photo_edit::render_edited_image, fixture(), contents_of(state));
+}
+void BM_SaveThroughFilesByContents(benchmark::State& state) {
+  run(state, photo_edit::render_edited_image_in_files, fixture(), contents_of(state));
 }
 
 }  // namespace
@@ -191,4 +239,29 @@
 BENCHMARK(BM_SaveOfWideGamutPhotoAgainstBareRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveThroughFilesAgainstBareRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Tone alone, each kind alone at one and at four, and four of both; one of both is measured above.
+// These come last, so the benchmarks above run before the larger edits fill the catalog.
+BENCHMARK(BM_SaveByContents)
+    ->ArgNames({"removals", "layers"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({4, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SaveThroughFilesByContents)
+    ->ArgNames({"removals", "layers"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({4, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 BENCHMARK_MAIN();
